The system tests for the start-up side tasks check that the launcher tries the diagnostics tool while its report is missing, but they never check that it stops once the report exists. A launcher that ran the tool at every start would pass them. Please cover a start after the tool has written its report, and a start in a folder that already holds one. In both, the tool must not be tried. Also show that a missing report alone, with logs/ still in place, makes the launcher try the tool again. The existing checks must stay.

The opening comment promises that the diagnostics tool is started "once, until its report exists", but the test only covers the part before the report exists. It runs the launcher with the stand-in tool, polls until logs\DXDiags.txt appears, checks that the file is there and ends. The moment when the launcher's behaviour should change is exactly where the test stops, so the "until" half of the promise is unchecked.

An example shows the gap. Suppose the launcher ignored the report and tried the tool at every start. Under the present lines the stand-in still writes the report within the polling loop, FileExists(report) is true and the test passes. With one more start after that point, such a launcher would send "Trying to run DXdiag.exe ... \n" to the debugger again, and a check for the absence of that text would fail. For the correct launcher the text is absent and the check passes.

There are two ways to reach a folder with a report, and I want both. One is the natural sequence, where an earlier start ran the tool and the tool wrote the file. That belongs at the end of the existing test, because the folder is already in the right state. The other is a folder that holds a report before the first start. The harness's GameFolder makes the report precisely so that the launcher does not start the tool, so a fresh GameFolder gives that state with no further setup. It gets its own test, which also pins down something the other system tests probably rely on.

The new test should have the stand-in on the search path as well, so that an unwanted attempt would find a real program to run. The setup for that creates a tools folder, copies dxdiag_stand_in.exe into it and builds a PATH from that folder and the system folder. Repeating it in a second test would be awkward, so I move it into a helper, WithStandInTool, that returns the finished RunOptions. The explanation that the stand-in waits 3 s before it writes the report moves with it. The existing test assigns the result to its options variable, and its following RunGame call stays as it is. The helper copies the executable, and copy_file throws when the target exists, so it can be called only once per folder. The third start therefore reuses the same options.

For the negative check I considered comparing debugStrings with an empty vector. That would also forbid any unrelated text the launcher might send to the debugger, which is not what this case is about. A small function, ToolTried, looks for the one text that announces an attempt. It states the question directly and serves both the positive and the negative checks.

A check for absence can pass for the wrong reason. RunResult starts with started false, exitCode 0 and no debug strings, so a program that could not be started would satisfy both the exit code check and EXPECT_FALSE(ToolTried(run)). Each start that must not try the tool therefore asserts run.result.started first and prints run.result.error if that fails. A similar trap is the announcement being reworded, after which ToolTried would always return false. The new test guards against that by also containing a start where ToolTried must be true.

That positive start is useful in its own right. After the first run I remove only the report file, so logs/ stays, and run again. If the launcher took the presence of the folder as its signal, ToolTried would be false there and the test would fail. For this start I set PATH to C:\no-such-folder, so that no stand-in is left running while GameFolder cleans up. The attempt is announced whether or not the tool is found, so a missing tool is enough for this check.

In the existing test, the check that the report appeared becomes ASSERT_TRUE. The start that follows only makes sense with a report in place, and without one its failure would merely repeat the first problem in a more confusing form. The check itself is as strict as before and keeps its message. The polling loop before it also stays, so the added start cannot run before the file exists.

Two comments need attention. "Once, until its report exists" contradicts itself, because the existing test already expects a second start to try the tool when the first did not find it. I reword it to say that the tool is started at each start until the report exists. The comment above the existing test gains the new final step, so it describes the whole sequence. The launcher itself needs no change, since these cases only write down behaviour that the harness already depends on.

@@ -1,5 +1,5 @@
 // The start-up side tasks: compiling a Params folder with the game's batch file, and starting the
-// diagnostics tool once, until its report exists.
+// diagnostics tool at each start until its report exists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,26 @@
 using harness::FileExists;
 using harness::GameFolder;
 using harness::RunGame;
+
+// Options with a stand-in tool first on the search path: it waits 3 s, then writes the report it
+// is given. Called once for a folder.
+harness::RunOptions WithStandInTool(const GameFolder& folder) {
+  const std::string tools = folder.File("tools");
+  std::filesystem::create_directories(tools);
+  std::filesystem::copy_file(harness::ProgramFolder() + "\\dxdiag_stand_in.exe",
+                             tools + "\\dxdiag.exe");
+  char systemFolder[MAX_PATH];
+  GetSystemDirectoryA(systemFolder, sizeof systemFolder);
+  harness::RunOptions options;
+  options.environment = {"PATH=" + tools + ";" + systemFolder};
+  return options;
+}
+
+// Whether the launcher told the debugger that it tries the diagnostics tool, found or not.
+bool ToolTried(const harness::GameRun& run) {
+  const auto& said = run.result.debugStrings;
+  return std::find(said.begin(), said.end(), "Trying to run DXdiag.exe ... \n") != said.end();
+}
 
 // A folder named Params is compiled by the game's batch file, and the launcher waits for it: the
 // batch file appends its arguments to the libraries' trace, before the file system's first call.
@@ -48,7 +68,8 @@
 }
 
 // Started with "/t logs/DXDiags.txt" and not waited for, once logs/ is made; a tool missing from
-// the search path is reported to the debugger.
+// the search path is reported to the debugger, and tried again at the next start. Once the tool
+// has written its report, it is left alone.
 TEST(SideTasks, TheDiagnosticsToolIsStartedWithItsArgumentsAndNotWaitedFor) {
   GameFolder folder;
   std::filesystem::remove_all(folder.File("logs"));
@@ -61,14 +82,7 @@
                                       "... ERROR: File or path is not found\n"}));
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("logs"))) << "logs/ is made first";
 
-  // A stand-in tool first on the search path: it waits 3 s, then writes the report it is given.
-  const std::string tools = folder.File("tools");
-  std::filesystem::create_directories(tools);
-  std::filesystem::copy_file(harness::ProgramFolder() + "\\dxdiag_stand_in.exe",
-                             tools + "\\dxdiag.exe");
-  char systemFolder[MAX_PATH];
-  GetSystemDirectoryA(systemFolder, sizeof systemFolder);
-  options.environment = {"PATH=" + tools + ";" + systemFolder};
+  options = WithStandInTool(folder);
   run = RunGame(folder, "-no-window -quit-after=1", options);
   EXPECT_EQ(run.result.exitCode, 0u);
   EXPECT_EQ(run.result.debugStrings,
@@ -76,7 +90,30 @@
   const std::string report = folder.File("logs\\DXDiags.txt");
   EXPECT_FALSE(FileExists(report)) << "the launcher waited for the tool";
   for (int waited = 0; waited < 100 && !FileExists(report); ++waited) Sleep(100);
-  EXPECT_TRUE(FileExists(report)) << "the tool did not get \"/t logs/DXDiags.txt\"";
+  ASSERT_TRUE(FileExists(report)) << "the tool did not get \"/t logs/DXDiags.txt\"";
+
+  run = RunGame(folder, "-no-window -quit-after=1", options);
+  ASSERT_TRUE(run.result.started) << run.result.error;
+  EXPECT_EQ(run.result.exitCode, 0u);
+  EXPECT_FALSE(ToolTried(run)) << "the tool was tried again after it wrote its report";
+}
+
+// A report that is there before the first start (GameFolder makes one) keeps the tool from being
+// tried, even with the tool on the search path. The report decides, not the folder logs/.
+TEST(SideTasks, TheDiagnosticsToolIsNotTriedWhileItsReportExists) {
+  GameFolder folder;
+  harness::RunOptions options = WithStandInTool(folder);
+  auto run = RunGame(folder, "-no-window -quit-after=1", options);
+  ASSERT_TRUE(run.result.started) << run.result.error;
+  EXPECT_EQ(run.result.exitCode, 0u);
+  EXPECT_FALSE(ToolTried(run)) << "the tool was tried although its report exists";
+
+  // Not found this time, so that no tool is left running in the folder.
+  std::filesystem::remove(folder.File("logs\\DXDiags.txt"));
+  options.environment = {"PATH=C:\\no-such-folder"};
+  run = RunGame(folder, "-no-window -quit-after=1", options);
+  EXPECT_EQ(run.result.exitCode, 0u);
+  EXPECT_TRUE(ToolTried(run)) << "logs/ without the report kept the tool from being tried";
 }
 
 }  // namespace
